The profiles that the statistics dialog tests write give both games the same played and won counts. A page filled from the wrong game's statistics would therefore look right, and the test that switches games in the game list never checks the numbers on the page. We want test profiles whose two games can hold different counts. With them, the tests should check that each game's page shows its own numbers, and that clearing the second game and confirming with OK resets that game alone. Existing tests that write equal counts should keep working as they are.

`WriteProfile` takes a single `played` and a single `won`, and its loop writes both values into the block of every game. For `WriteProfile(0, "Ann", 7, 3)`, byte 0 is 7 and byte 4 is 3 in game 0 and again in game 1. Once such a profile is on disk, nothing in the counts tells the two games apart.

That weakens `TheGameListShowsAnotherGamesPage`. It selects 3199001 in the game list, then checks that `GetGameIndex()` is 1 and that the second game was asked to fill a page once. Neither check looks at the page itself. If the dialog chose the right game but handed it the wrong block, the test would still pass. Adding text checks with the current helper would not help, because both blocks would give 7 played and 3 won.

The dialog's contract makes this worth pinning down. Its header says that a game's page is shown by room number for the shown profile, and that Clear marks only the shown game of the shown profile. Both promises are about keeping games apart, so the test data should differ between games wherever a test relies on them.

I add a small `Counts` struct to the fixture and a `WriteProfile` overload that takes one `Counts` for each game. The overload puts the two values in an array indexed by the same `game` variable that already drives the loop, so the rest of the helper stays as it is. The struct keeps a game's two numbers together at the call: `{7, 3}, {4, 1}` reads as two games, whereas four bare integers in a row would be easy to put in the wrong order.

The signature with two numbers stays and passes the same pair for both games to the new overload. Most tests do not care which game they look at, and rewriting their calls would only add noise. The two overloads cannot be confused: a plain integer does not convert to `Counts`, and a braced pair does not convert to `uint8_t`. The alternative of poking a block of the signed-in user after loading would change only the copy in memory. I want the difference to be in the file, so that the page and the saved result both start from it.

With the new data, Ann has 7 played and 3 won in the first game, and 4 played and 1 won in the second. After the switch to 3199001, text 2 must be "4" and text 4 must be "1 (25.00%)", since 1 of 4 is a quarter. A page filled from the first game's block would give "7" and "3 (42.86%)" and fail at once. With the equal counts used today, both cases would print the same thing.

I also have the test go back to 3199000 and expect index 0, "7" and "3 (42.86%)". A dialog that redrew the first page but kept reading the second game's block would pass the forward switch and be caught only here. The existing checks on the index and the number of fills stay in front of the new ones, so a failure still shows whether the selection or the contents went wrong.

Clearing deserves a case of its own, started from the second game. Index 0 is the game the dialog opens on in this fixture, so a clear that always acted on the first game would go unnoticed in a test that never leaves that page. The new test selects the second game, answers yes, clicks Clear, and expects text 2 to be "0", the mark on game 1 and no mark on game 0. It then returns to the first game and expects its counts unchanged, which shows that the blanking did not spill over to the other page.

OK is clicked from the first game's page, although the mark belongs to the second. That order matters: the reset has to follow the mark and not the page that happens to be open. Afterwards I compare both the signed-in player and a fresh `Player` loaded from `user0.log`. In both, game 0 must still hold 7 and 3, and game 1 must hold 0 and 0. Checking only one of them would miss a reset that reached memory but not the file, or the file but not memory.

I keep the new test to one profile and do not switch players while the second game is shown. Which game the dialog shows after a new player is chosen is a separate question, and I would have to check it before writing an expectation. The failure behaviour of the helper is also unchanged: a failed save still reports through `ASSERT_TRUE` and leaves only the helper. The dialog needs no change for any of this, since the new checks only state what its header already promises.

@@ -89,15 +89,27 @@
     StartShell();
   }
 
-  // A profile with the statistics of both games.
+  // The two counters a game's page shows.
+  struct Counts {
+    uint8_t played;
+    uint8_t won;
+  };
+
+  // A profile with the same statistics in both games, for tests that need not tell them apart.
   void WriteProfile(int number, const char* name, uint8_t played, uint8_t won) {
+    WriteProfile(number, name, {played, won}, {played, won});
+  }
+  // A profile whose two games have counts of their own, so that a page or a reset that takes the
+  // wrong game's block is seen.
+  void WriteProfile(int number, const char* name, Counts first, Counts second) {
+    const Counts counts[] = {first, second};
     Player player;
     player.Init(0, PLAYER_PORTRAIT);
     std::snprintf(player.GetSettings().m_szName, GameSettings::NAME_SIZE, "%s", name);
     for (int game = 0; game < 2; ++game) {
       uint8_t* block = GameSettingsBlockBytes(player.GetGameSettings(game));
-      block[0] = played;
-      block[4] = won;
+      block[0] = counts[game].played;
+      block[4] = counts[game].won;
     }
     player.SetProfilePath(File(number).c_str());
     // A failed ASSERT leaves only this helper, not the test that called it.
@@ -190,7 +202,7 @@
 }
 
 TEST_F(StatisticsDialogTest, TheGameListShowsAnotherGamesPage) {
-  WriteProfile(0, "Ann", 7, 3);
+  WriteProfile(0, "Ann", {7, 3}, {4, 1});
   SignIn(0);
   StatisticsDialog* dialog = Open();
   EXPECT_EQ(dialog->GetGameIndex(), 0);
@@ -199,6 +211,13 @@
   dialog->GetDropListButton(StatisticsDialog::ID_GAME_LIST)->SelectItem(3199001, true);
   EXPECT_EQ(dialog->GetGameIndex(), 1);
   EXPECT_EQ(m_aGames[1]->fills, 1);
+  // The page comes from the second game's own block.
+  EXPECT_EQ(Text(dialog, 2), "4");
+  EXPECT_EQ(Text(dialog, 4), "1 (25.00%)");
+  dialog->GetDropListButton(StatisticsDialog::ID_GAME_LIST)->SelectItem(3199000, true);
+  EXPECT_EQ(dialog->GetGameIndex(), 0);
+  EXPECT_EQ(Text(dialog, 2), "7");
+  EXPECT_EQ(Text(dialog, 4), "3 (42.86%)");
 }
 
 TEST_F(StatisticsDialogTest, ClearThenCancelLeavesEveryProfileAsItWas) {
@@ -226,6 +245,37 @@
   EXPECT_EQ(Bytes(1), bob);
   // The signed-in player's copy in memory must be untouched as well, not just the files.
   EXPECT_EQ(GameSettingsBlockBytes(m_poShell->GetUser()->GetGameSettings(0))[0], 7);
+}
+
+TEST_F(StatisticsDialogTest, ClearOnTheSecondGamesPageResetsThatGameAlone) {
+  WriteProfile(0, "Ann", {7, 3}, {4, 1});
+  SignIn(0);
+  StatisticsDialog* dialog = Open();
+  kivDropListButton* games = dialog->GetDropListButton(StatisticsDialog::ID_GAME_LIST);
+  games->SelectItem(3199001, true);
+  host::Headless().QueueMessageBoxAnswer(host::IDR_YES);
+  dialog->ButtonClicked(StatisticsDialog::ID_CLEAR);
+  EXPECT_EQ(Text(dialog, 2), "0");
+  EXPECT_TRUE(dialog->IsClearMarked(1));
+  EXPECT_FALSE(dialog->IsClearMarked(0));
+  // OK comes from the first game's page: the reset follows the mark, not the page shown.
+  games->SelectItem(3199000, true);
+  EXPECT_EQ(Text(dialog, 2), "7");
+  EXPECT_EQ(Text(dialog, 4), "3 (42.86%)");
+  dialog->ButtonClicked(StatisticsDialog::ID_OK);
+
+  Player* user = m_poShell->GetUser();
+  Player ann;
+  ASSERT_TRUE(ann.Load("user0.log"));
+  // The seated copy and the file must agree.
+  for (Player* player : {user, &ann}) {
+    const uint8_t* first = GameSettingsBlockBytes(player->GetGameSettings(0));
+    const uint8_t* second = GameSettingsBlockBytes(player->GetGameSettings(1));
+    EXPECT_EQ(first[0], 7);
+    EXPECT_EQ(first[4], 3);
+    EXPECT_EQ(second[0], 0);
+    EXPECT_EQ(second[4], 0);
+  }
 }
 
 TEST_F(StatisticsDialogTest, NoToTheQuestionMarksNothing) {
